When a check fails in the middle of a slot in the dashboard kit test, QtTest returns from that slot at once and the clean-up statements at its end are skipped. The process-wide HTTP client then still points to a destroyed local object. After the start-up slot, the logger also keeps the log file sink that was attached there. One honest failure can therefore turn into a crash or misleading follow-up errors. Both should be released however a slot ends, and the test should verify this. The existing checks must stay as they are.

Both existing slots build a `net::CurlHttpClient` as a local object and hand its address to `core::set_http_client`. They undo that registration with a plain `core::set_http_client(nullptr)` as one of their last statements. The start-up slot also calls `core::setup_application_log()`, which attaches a file sink to the `core::Logger` singleton, and it detaches that sink with `set_file_sink(nullptr)` as its very last statement. On a passing run this is correct.

The cause of the problem is how the QtTest macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms execute a `return` from the current function when the check fails. They do not throw, and they do not jump to a clean-up section. Everything written after the failing check is skipped, including both release statements. The class comment says that a slot has to withdraw the client before returning, but the code only does so on the path where every check passes.

The last check of the start-up slot is a good example. Suppose `computer_type` is still an empty string instead of `NB` after 20000 ms. Under the present lines `QTRY_COMPARE_WITH_TIMEOUT` returns, `app` and `http` are destroyed, and `core::http_client()` still yields the address of the dead `http`. The logger also still owns its sink. With scope guards, the same failure destroys `app` first, then withdraws the client, and only then destroys `http`. The sink is released after that, during the same unwinding.

The slot for the unreachable echo service has the same weakness on a smaller scale. If the final `fetch_public_ip()` gives `Unavailable` where `127.0.0.1` is expected, the slot returns before `core::set_http_client(nullptr)`. The pointer then refers to a stack object that is gone. With a guard, that failure leaves a null client behind, exactly as a passing run does.

How much damage a stale pointer does depends on what still runs. A later slot normally registers its own client before it sends anything, so the pointer is often overwritten in time. However, the application's probes probably run on worker threads, and a timed-out check is precisely the case in which one of them may still be busy. The sink is worse in one respect: the other slot never attaches or detaches one, so a leaked sink stays for the rest of the process and keeps naming a log file whose folder has probably been removed.

I want the release tied to scope exit, because C++ runs destructors on every `return`, whichever macro issues it. The support header already works this way with `ScopedEnv`, `ScopedPath` and `ScopedServiceKeys`, so two small classes in the same style fit in naturally. They stay in an anonymous namespace, since only these slots need them. `ScopedHttpClient` registers a client in its constructor and sets null in its destructor. `ScopedLogSink` only detaches, because `setup_application_log` does the attaching.

The obvious alternative is to do the release in QtTest's `cleanup()` slot, which runs after each test slot even when it failed. That is too late for the client: by then the slot's locals are already destroyed, so there would be a gap in which the registered pointer is dangling. Repeating the release before each check is not practical either. I do use `cleanup()`, but only to verify that `core::http_client()` is null. A future slot that registers a client and forgets to withdraw it then fails visibly under its own name.

Declaration order is what makes the guards correct. The client guard comes directly after `http`, so it is destroyed before the client. It also stands outside the block that holds `app`, so the controller is gone before the client is withdrawn. That is the same order as on today's passing path. The log guard comes just before `setup_application_log()`, so it also covers a failure of that very check.

One order does change on a passing run. Today the sink is detached while `http` still exists, and afterwards it is detached once `http` is destroyed. I see no harm in that, since the logger holds its sink through a `shared_ptr` and does not depend on the HTTP client.

I set null rather than restore an earlier client, because null is what both slots leave behind today. I also leave the settings alone. They are held by value, so they cannot dangle, and each slot that depends on them sets its own copy before using them. Restoring them at scope end would add writes to shared state without curing the fault at hand.

The guards deserve a check of their own, because their value only shows when something else fails. A small slot that runs before the other two creates a client and a `RotatingFileSink`, registers both, and confirms that the client is the registered one. After the scope ends it expects a null client. For the sink I keep a `std::weak_ptr`: once the local `shared_ptr` is gone, only the logger can keep the object alive, so `expired()` shows directly whether the logger has let go. This needs no new accessor on `Logger`, and `<memory>` is already included.

Running that slot first matters a little, because no controller has been started yet, so no background work should be holding a reference to the sink or changing the client. The class comment also needs correcting: it speaks of both slots and of withdrawing the client by hand, and neither will be true. The existing checks keep their expected values and their time limits.

@@ -20,9 +20,34 @@
 
 using namespace voradoriva;
 
-// Both test slots share one kit, started before them and stopped after them. Each slot registers
-// its own HTTP client and settings, which are process-wide, so it has to set what it needs and
-// withdraw the client before returning.
+namespace {
+
+// Registers a client as the process-wide one for the scope. A failed check returns from its slot
+// at once, so withdrawing the client cannot be left to a statement at the slot's end. Declared
+// after the client, the guard is destroyed before it and no dangling pointer stays registered.
+class ScopedHttpClient {
+public:
+    explicit ScopedHttpClient(core::HttpClient& client) { core::set_http_client(&client); }
+    ~ScopedHttpClient() { core::set_http_client(nullptr); }
+    ScopedHttpClient(const ScopedHttpClient&) = delete;
+    ScopedHttpClient& operator=(const ScopedHttpClient&) = delete;
+};
+
+// Makes the logger let go of its file sink at the end of the scope, whoever attached it. The
+// logger is a singleton and would otherwise carry the sink into the next slot.
+class ScopedLogSink {
+public:
+    ScopedLogSink() = default;
+    ~ScopedLogSink() { core::Logger::instance().set_file_sink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+}  // namespace
+
+// The test slots share one kit, started before them and stopped after them. The HTTP client and
+// the settings are process-wide, so a slot that depends on them sets its own. The client and the
+// log sink are held by the guards above, which release them on a failed check too.
 class TstDashboardKit : public QObject {
     Q_OBJECT
 
@@ -40,6 +65,29 @@
     }
 
     void cleanupTestCase() { m_kit.stop(); }
+
+    // Runs after every test slot, failed ones included: none may leave its client registered.
+    void cleanup() { QVERIFY(core::http_client() == nullptr); }
+
+    // The slots below rely on the guards when a check fails halfway, so the guards are tried first,
+    // while no controller has been started yet.
+    void guards_release_the_client_and_the_log_sink()
+    {
+        std::weak_ptr<core::LogSink> attached;
+        {
+            test::TempDir dir;
+            net::CurlHttpClient http;
+            ScopedHttpClient client(http);
+            ScopedLogSink log_sink;
+            auto sink = std::make_shared<core::RotatingFileSink>((dir / "app.log").string());
+            core::Logger::instance().set_file_sink(sink);
+            attached = sink;
+            QVERIFY(core::http_client() == &http);
+        }
+        QVERIFY(core::http_client() == nullptr);
+        // Only the logger could still own the sink here.
+        QVERIFY(attached.expired());
+    }
 
     void start_up_shows_the_probes_facts()
     {
@@ -101,6 +149,8 @@
         test::install_standin(bin, "powershell.exe", powershell);
         test::install_standin(bin, "winget", {"exit", "0"});
         test::ScopedPath path(bin);
+        // Declared before the log file is attached, so that it covers every return from here on.
+        ScopedLogSink log_sink;
         QVERIFY(core::setup_application_log());
 
         test::ScopedEnv settings_file("VORADORIVA_SETTINGS", m_kit.var("KIT_SETTINGS").toStdString());
@@ -110,8 +160,9 @@
         core::set_settings(load.settings);
         net::CurlHttpClient http(load.settings.extra_ca_file);
         // The client is a local object registered by pointer, so it has to outlive the controller
-        // in the block below.
-        core::set_http_client(&http);
+        // in the block below. The guard withdraws it once the controller is gone, also when a
+        // check in that block fails and returns.
+        ScopedHttpClient client(http);
         {
             ui::AppController app;
             app.start();
@@ -146,11 +197,6 @@
                 QString::fromStdString(core::config_text(core::load_configuration(), "computer_type")),
                 QStringLiteral("NB"), 20000);
         }
-        // The controller is gone by now, so the client can be withdrawn before it is destroyed.
-        core::set_http_client(nullptr);
-        // The logger is a singleton that outlives this slot, so it must let go of the log file
-        // opened here.
-        core::Logger::instance().set_file_sink(nullptr);
     }
 
     // Calls the probe directly, without a window: first against a port where nothing listens, then
@@ -167,7 +213,7 @@
         test::ScopedEnv settings_file("VORADORIVA_SETTINGS", m_kit.var("KIT_SETTINGS").toStdString());
         core::Settings settings = core::load_settings().settings;
         net::CurlHttpClient http(settings.extra_ca_file);
-        core::set_http_client(&http);
+        ScopedHttpClient client(http);
         // Only the address changes; the rest of the kit's settings and the client stay the same.
         // The probe reads the current settings when called, so set_settings() has to come before
         // it.
@@ -180,7 +226,6 @@
         settings.public_ip_url = m_kit.var("KIT_BASE_URL").toStdString() + "ip/";
         core::set_settings(settings);
         QCOMPARE(core::fetch_public_ip(), std::string("127.0.0.1"));
-        core::set_http_client(nullptr);
     }
 };
 
